The whole-game language test only answers the sound question with yes, so a player who declines sound effects is not covered in Finnish or in English, with either set of keys. Games played without sound should be covered too. Each race should be shown to get the sound setting the player chose, including the second race, which starts without asking again. When an English game is compared with its Finnish counterpart, both should give the same sound answer. The Finnish game should also be held to its own texts, since today only its score file is compared.

The test plays a whole game in the headless twin and compares what the player sees with what a `GameCase` expects. The keys pressed come from the case's fields `yes`, `again` and `back`, and the sound question is answered by pushing `c.yes`. The field name already shows the limitation: the three cases use 'k', 'y' and 'k', and each of them means yes. No game here is played after a no.

That gap matters because the sound question is one of the places where the language decides which keys are valid. `soundAnswers` checks that the pad and the page are told {'y', 'n'} in English and {'k', 'e'} in Finnish, but that is only what is announced. Whether pressing 'n' or 'e' really turns the sound off in an English game is never exercised. The declarations in `texts.h` say that the Finnish keys answer in English too, so both no keys deserve a game.

A silent case cannot simply be added to the present list. After the game, `playOneGame` expects `gameSettings.engineHz` to be 40 whatever the case says, with the message that sound was asked for. If I passed 'n' as the `yes` argument of `english`, the game would leave `engineHz` at 0 and that check would fail on a correct program. The case therefore has to say which answer it gives, and the expectation has to follow from it.

I give `GameCase` a `sound` flag and rename `yes` to `answer`, because the key may now mean either. I considered deriving the flag from the key by calling `isSoundYes`, but then the program under test would supply its own expected value. A mistake in that function would change the expectation together with the behaviour, and the test would still pass. Stating both the key and its meaning in the case keeps them independent.

The check at the end of the game has a second weakness. It reads the settings once, after both races are over, and looks only at `engineHz`. The settings also hold `beepHz`, which `session.h` describes as 200 with sound effects and 0 without, just as `engineHz` is 40 or 0. A no that silenced the engine but left the lap beep on would go unnoticed.

I therefore note the pair of engine and beep at the first frame of each race, in the branch that already counts races. `raceSounds` then holds one pair per race. With sound it must be {40, 200} twice, and without sound {0, 0} twice. The second entry is worth having because the second race starts from the race-again prompt, with no sound question in between, so the first answer has to carry over. I keep the check after the game as well and extend it to the beep.

I deliberately do not check the list of tones the twin records. It is tempting to expect an empty list in a silent game, but the title or a crash may well sound tones of its own whatever the player answered, and that would have to be checked first. The settings are what the question decides, and their values are documented.

The comparison with Finnish needs the same care. Each English case ends by playing a Finnish game from a fresh state and comparing the score files. That Finnish game is the fixed `kFinnish`, which answers 'k'. If a silent English game were compared with it, the two games would differ in sound as well as in language, and a difference in the bytes could come from either. The Finnish game should give the same answer as the English one, so that language is the only variable.

For that reason `kFinnish` becomes a function, `finnish`, which takes a name and the sound flag and chooses 'k' or 'e' itself. The texts in it stay as they are. `english` takes the flag as well, but still receives its keys from outside, because an English game can be answered with either set of keys, whereas the Finnish cases only use their own.

The Finnish game run inside an English case has another gap. It overwrites `heading`, `prompt` and the other members, yet nothing looks at them afterwards, because only the returned bytes are compared. If some text stayed in English after `resetGameState` and the switch of `gameLanguage`, the test would not notice. The values are already collected, so checking them costs no extra game.

I turn the existing block of text expectations into a member function, `expectTexts`, defined where those checks stand now. Its checks, from `consoleBefore` to `farewell`, are unchanged. The test calls it once for the case and once for the Finnish counterpart. Since a failure can now come from either of two games within one test, both `playOneGame` and `expectTexts` put the case's name in a `SCOPED_TRACE`.

Two examples show the difference. With 'n' pressed in English, the present check after the game compares 0 with 40 and fails. Under the new code the case says `sound` is false, `raceSounds` is expected to be {0, 0} twice, and the Finnish counterpart presses 'e'. With 'y' pressed, the final `engineHz` is still expected to be 40, but now both races must also start with {40, 200}, and the Finnish counterpart presses 'k' as before.

One detail is easy to miss. `raceSounds` belongs to the fixture, and `playOneGame` runs twice in an English case. Without clearing it at the start of a game, the Finnish counterpart would find four entries instead of two. The other members are assigned afresh while the game runs, so this is the only one that needs it.

The suite goes from three cases to six: Finnish, English with English keys and English with Finnish keys, each with sound and silent. The three existing names stay, so anyone who filters by them still gets the same games. I do not compare a silent score file with a sounding one. It may well be identical, but that is a claim about sound rather than language, and this test is about language.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole game in English in the headless twin, answered with the English keys and
-// with the Finnish ones, against the same game in Finnish: the screens speak the
-// language, and the score file comes out byte for byte the same.
+// with the Finnish ones, with sound effects and without, against the same game in
+// Finnish: the screens speak the language, the races get the sound that was asked
+// for, and the score file comes out byte for byte the same.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 struct GameCase {
     const char* name;
     Language language;
-    int yes, again, back;  // the keys pressed
+    bool sound;               // whether the sound question is answered with yes
+    int answer, again, back;  // the keys pressed
     // What the player sees and hears of it.
     std::vector<std::string> consoleBefore;  // before the graphics start
     std::string heading, title, question, placing, nameHint, lapLabel, prompt;
@@ -31,26 +33,31 @@
     *os << c.name;
 }
 
-const GameCase kFinnish{"Finnish",
-                        Language::Finnish,
-                        'k',
-                        'c',
-                        'q',
-                        {"Tyhjent\x84\x84 oval.scr", "Iske jotain nappia"},
-                        "-Valitse rata-",
-                        "KASIKKO",
-                        "Haluatko nauttia \x84\x84nitehosteista K tai E",
-                        "Saavutit sijan 1 !",
-                        "Kirjoita nimesi:",
-                        "1. kierroksen aika:",
-                        "Paina 'Q' jos luovutat 'C' jos haluat ajaa uudelleen",
-                        {'k', 'e'},
-                        {'c', 'q'}};
-
-GameCase english(const char* name, int yes, int again) {
+GameCase finnish(const char* name, bool sound) {
+    return {name,
+            Language::Finnish,
+            sound,
+            sound ? 'k' : 'e',
+            'c',
+            'q',
+            {"Tyhjent\x84\x84 oval.scr", "Iske jotain nappia"},
+            "-Valitse rata-",
+            "KASIKKO",
+            "Haluatko nauttia \x84\x84nitehosteista K tai E",
+            "Saavutit sijan 1 !",
+            "Kirjoita nimesi:",
+            "1. kierroksen aika:",
+            "Paina 'Q' jos luovutat 'C' jos haluat ajaa uudelleen",
+            {'k', 'e'},
+            {'c', 'q'}};
+}
+
+// `answer` is the key for what `sound` says, from either language's keys.
+GameCase english(const char* name, bool sound, int answer, int again) {
     return {name,
             Language::English,
-            yes,
+            sound,
+            answer,
             again,
             'q',
             {"Clearing oval.scr", "Press any key"},
@@ -78,13 +85,18 @@
     // same course again given up at once, back to the menu, Esc. The score file
     // it leaves.
     std::vector<uint8_t> playOneGame(const GameCase& c) {
+        SCOPED_TRACE(c.name);
         gameLanguage = c.language;
+        raceSounds.clear();
         Autopilot pilot(Autopilot::loadLine("oval"));
         FrameWatch watch;
         int races = 0;
         headless.onPause = [&](int) {
             if (!watch.newFrame(headless)) return;
-            if (watch.frame() == 1) ++races;
+            if (watch.frame() == 1) {
+                ++races;
+                raceSounds.emplace_back(gameSettings.engineHz, gameSettings.beepHz);
+            }
             const bool giveUp = races == 2 || raceState.lap == 2 || watch.frame() > 20000;
             if (giveUp) {
                 pilot.releaseAll(headless);
@@ -109,7 +121,7 @@
                 case 2:  // the sound question
                     question = readText(150, 220, 15, 40);
                     soundAnswers = {headless.answerYes, headless.answerNo};
-                    headless.keys.push_back(c.yes);
+                    headless.keys.push_back(c.answer);
                     break;
                 case 3:  // the placing
                     placing = readText(240, 130, 14, 20);
@@ -137,7 +149,13 @@
         EXPECT_EQ(play({"1"}), 0);
         EXPECT_EQ(step, 7);
         EXPECT_EQ(races, 2);
-        EXPECT_EQ(gameSettings.engineHz, 40) << "sound was asked for";
+        // One answer holds for both races: the second starts without the question.
+        const std::pair<int, int> asked = c.sound ? std::pair(40, 200) : std::pair(0, 0);
+        const std::vector<std::pair<int, int>> bothRaces{asked, asked};
+        const char* wanted = c.sound ? "sound was asked for" : "sound was declined";
+        EXPECT_EQ(raceSounds, bothRaces) << wanted;
+        EXPECT_EQ(gameSettings.engineHz, asked.first) << wanted;
+        EXPECT_EQ(gameSettings.beepHz, asked.second) << wanted;
         farewell = headless.terminal.empty() ? "" : headless.terminal.back();
         return readFile("oval.scr");
     }
@@ -145,11 +163,15 @@
     std::vector<std::string> consoleBefore;
     std::string heading, title, question, placing, nameHint, lapLabel, prompt, farewell;
     std::pair<int, int> soundAnswers, againAnswers;
+    // The engine's and the beep's Hz at the first frame of each race.
+    std::vector<std::pair<int, int>> raceSounds;
+
+    // Holds what the last playOneGame read against what the case expects.
+    void expectTexts(const GameCase& c) const;
 };
 
-TEST_P(WholeGame, SpeaksItsLanguageAndKeepsTheScoreFile) {
-    const GameCase& c = GetParam();
-    const std::vector<uint8_t> scores = playOneGame(c);
+void WholeGame::expectTexts(const GameCase& c) const {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(consoleBefore, c.consoleBefore);
     EXPECT_EQ(heading, c.heading);
     EXPECT_EQ(title, c.title);
@@ -161,21 +183,34 @@
     EXPECT_EQ(prompt, c.prompt);
     EXPECT_EQ(againAnswers, c.againAnswers);
     EXPECT_EQ(farewell, "Thanks for playing ZUZU II v.2.0 ! Says Tirpana");
+}
+
+TEST_P(WholeGame, SpeaksItsLanguageAndKeepsTheScoreFile) {
+    const GameCase& c = GetParam();
+    const std::vector<uint8_t> scores = playOneGame(c);
+    expectTexts(c);
     ASSERT_EQ(scores.size(), 440u);
     std::string firstName(scores.begin() + 1, scores.begin() + 1 + scores[0]);
     EXPECT_EQ(firstName, "Pilot");
 
     if (c.language == Language::Finnish) return;
-    // The same game in Finnish writes the same bytes.
+    // The same game in Finnish, the sound question answered alike, writes the same
+    // bytes, and its screens are Finnish again.
     resetGameState();
     headless = HeadlessPlatform();
     std::filesystem::remove("oval.scr");
-    EXPECT_EQ(playOneGame(kFinnish), scores);
+    const GameCase twin = finnish("FinnishTwin", c.sound);
+    EXPECT_EQ(playOneGame(twin), scores);
+    expectTexts(twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WholeGame,
-                         ::testing::Values(kFinnish, english("EnglishKeys", 'y', 'r'),
-                                           english("FinnishKeysInEnglish", 'k', 'c')),
+                         ::testing::Values(finnish("Finnish", true),
+                                           finnish("FinnishSilent", false),
+                                           english("EnglishKeys", true, 'y', 'r'),
+                                           english("EnglishKeysSilent", false, 'n', 'r'),
+                                           english("FinnishKeysInEnglish", true, 'k', 'c'),
+                                           english("FinnishKeysInEnglishSilent", false, 'e', 'c')),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
